The parameter set tests read each set of the round trip table back only with the flags it was written with. A reader that passes other flags must leave the layout name or the global modes alone, and a set stored a second time must lose its older values, but the tests pin down little of this. Please extend the tests to reads with each combination of the layout and global flags, for stored sets and for plain defaults. Also cover a rewritten set beside an untouched neighbour, and a "default" set that carries a layout name. The existing checks stay.

The flags argument of pkg_readparams and pkg_writeparams decides two independent things: whether the layout element name, tag 2, takes part, and whether the global modes, tags 9, 10 and 11, take part. On the writing side a missing flag leaves the tags out. On the reading side pkg_param.h promises that a value without its flag keeps whatever the caller had in it. The second promise is easy to break without noticing, because a wrong value looks like an ordinary setting.

The round trip loop hardly touches that promise. It reads each set with c.flags, the same flags the set was written with, and it reads into settings that start zeroed. If pkg_readparams stored tag 2 without PKG_PAR_LAYOUT, no case of that table would fail, because the set that holds tag 2 is always read with the flag. Zeroed settings also hide the difference between a value that was kept and a value that was set to an empty default.

So I want two changes to the loop: flags that differ from the ones used for writing, and a starting value that can be recognised afterwards. The second already exists in the test of the defaults, which fills the settings with "x", "keep" and the mode 7 and spells the same call out twice. I give that expression the name marked() and use it wherever a test has to show what a reader left alone.

For the loop I run the flags from 0 to PKG_PAR_LAYOUT | PKG_PAR_GLOBAL. The two constants are 1 and 2, so this gives exactly the four combinations. The expected result is derived from back, which the line before has just compared with the literal in the table. Where the layout flag is missing, the expected layout is the mark, and where the global flag is missing, the three global modes are the marks.

The alternative is another column of literals per combination in the table. That would mean three or four more strings for every case, nearly all repeating the first one, and a new case would need all of them worked out by hand. Deriving the expectation states the rule once. It stays honest because its basis, back, is still checked against a written-out string.

The derivation relies on the defaults being empty and 0. The fixture calls pkg_paramreset before each test, so a tag that a set does not carry reads as an empty text or 0 when its flag is given. That is also the content of back for a value the set never held. With both flags the result must therefore equal c.back for every case, although the settings start out marked.

Take the first kind of set as an example: library "lib", layout "board", written with PKG_PAR_LAYOUT. Today it is read once, with that flag, and gives "lib||board|||000000". With flags 0 and marked settings the same set must give "lib||keep|||000777". With PKG_PAR_GLOBAL alone it must give "lib||keep|||000000", because the global modes are then set to their defaults although the set holds none of their tags.

The table also gains two cases that separate the flags further. One has all global modes set but is written with the layout flag alone, so that tags 9, 11 and 10 must be missing and the values read back end in "010000". The other is a global set in which only the cleanup mode is not 0. It must hold tag 11 and neither tag 9 nor tag 10, and it reads back as "lib|||||000010".

The defaults need the same treatment, since with a missing file they are all a reader hands out. The present checks there use no flags, which keeps "keep" and 777, and both flags together, which clears the layout name and gives 111111. A reader that tied both groups to either flag would pass these two checks. With the single flags the outcome has to be "dlib|dalt||dp|dd|111777" for the layout flag and "dlib|dalt|keep|dp|dd|111111" for the global flag.

A design's "packpar" beside defaults that are not empty is the more telling situation, because there a default, a stored value and a kept value all look different. The stored set holds "lib" and "board". Reading it with flags 0 into marked settings must give "lib|dalt|keep|dp|dd|101777": the library and block numbering come from the set, the alternative library, the test point texts and mode and the unnamed net naming come from the defaults, and the rest is untouched. With the global flag the last three digits become 111, the defaults again.

Rewriting a set is the other side of the same question. pkg_writeparams is documented to replace an older set. The test of the long names does overwrite "long", but then it only takes a dump for a later comparison and never looks at what the new set holds. I read it back there: the layout name of 40 bytes must arrive whole, and the long test point prefix and definition must be gone, since the new set holds neither.

A separate test then covers a file with two sets. Both are first written in full, and the one with the null name is written again without flags. The dump must show the neighbour "other" exactly as before, followed by "packpar" with only tags 1 and 7 and the end. Checking the dump matters because a read alone could not tell an absent tag from one that happens to hold the default. Writing that set once more with PKG_PAR_GLOBAL must bring the modes back as 113, still without a layout name.

The setup is the one reader in these tests that chooses the flags itself. pkg_readsetup reads the set "default" with the global modes only, so a layout name stored in that set must not become the target of a run. I store the set again with the layout "board" and report flags 3, and expect "deflib|defalt||tp|tpdef|102103" in the current values and the same in the defaults. The changed report digit proves that the new set was really read, so an empty layout cannot come from stale values.

All of these expectations follow from pkg_param.h and from checks that already stand, so they should hold with the packager as it is. I leave out the error for a name longer than its field: the arrays of PkgSettings have room for the limit plus the terminator, and producing such a name means leaving out the terminator, which is a different subject. No existing check is dropped, and the two repeated settings calls keep their values behind marked().

@@ -1,5 +1,6 @@
-// Packager parameters: parameter sets (class 903) written tag by tag and read back, the setup
-// element "packsetup" and the set "default" of the setup's library.
+// Packager parameters: parameter sets (class 903) written tag by tag and read back with each
+// combination of flags, sets written again, the setup element "packsetup" and the set "default"
+// of the setup's library.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
          std::to_string(s.unnamed) + std::to_string(s.update) + std::to_string(s.cleanup) +
          std::to_string(s.report);
 }
+
+// marked: settings with a mark in every value: what a reader leaves alone still shows it.
+PkgSettings marked() { return settings("x", "x", "keep", "x", "x", {7, 7, 7, 7, 7, 7}); }
 
 class Param : public PkgTest {};
 
@@ -52,6 +56,11 @@
        "lib|alt|x|tp_|tpd|112113"},
       {"modes without the global flag", settings("", "", "", "tp_", "", {1, 1, 1, 1, 1, 3}), 0,
        "I 1\nS \"\"\nI 4\nS \"tp_\"\nI 7\nI 1\nI 8\nI 1\nI 0\n", "|||tp_||011000"},
+      {"layout flag alone, global modes set",
+       settings("lib", "", "board", "", "", {0, 1, 0, 1, 1, 3}), PKG_PAR_LAYOUT,
+       "I 1\nS \"lib\"\nI 2\nS \"board\"\nI 7\nI 1\nI 0\n", "lib||board|||010000"},
+      {"global set, cleanup mode alone", settings("lib", "", "board", "", "", {0, 0, 0, 0, 1, 0}),
+       PKG_PAR_GLOBAL, "I 1\nS \"lib\"\nI 7\nI 0\nI 11\nI 1\nI 0\n", "lib|||||000010"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +70,18 @@
     PkgSettings back{};
     ASSERT_EQ(pkg_readparams(f.c_str(), "set", &back, c.flags), 0);
     EXPECT_EQ(values(back), c.back);
+    // Each combination of flags, whatever the set was written with: without its flag a value
+    // stays as the caller had it.
+    for (int flags = 0; flags <= (PKG_PAR_LAYOUT | PKG_PAR_GLOBAL); ++flags) {
+      SCOPED_TRACE(flags);
+      PkgSettings got = marked(), want = back;
+      if (!(flags & PKG_PAR_LAYOUT)) utl_copyname(want.layout, got.layout);
+      if (!(flags & PKG_PAR_GLOBAL)) {
+        want.update = got.update, want.cleanup = got.cleanup, want.report = got.report;
+      }
+      EXPECT_EQ(pkg_readparams(f.c_str(), "set", &got, flags), 0);
+      EXPECT_EQ(values(got), values(want));
+    }
     unlink(f.c_str());
   }
 }
@@ -68,10 +89,16 @@
 TEST_F(Param, ReadingKeepsWhatTheSetDoesNotCarry) {
   // The defaults first; the global modes and the layout name only with their flags.
   pkgpar.def = settings("dlib", "dalt", "", "dp", "dd", {1, 1, 1, 1, 1, 1});
-  PkgSettings s = settings("x", "x", "keep", "x", "x", {7, 7, 7, 7, 7, 7});
+  PkgSettings s = marked();
   EXPECT_EQ(pkg_readparams("", nullptr, &s, 0), 0);  // no file name: the defaults
   EXPECT_EQ(values(s), "dlib|dalt|keep|dp|dd|111777");
-  s = settings("x", "x", "keep", "x", "x", {7, 7, 7, 7, 7, 7});
+  s = marked();
+  EXPECT_EQ(pkg_readparams("missing", nullptr, &s, PKG_PAR_LAYOUT), 0);
+  EXPECT_EQ(values(s), "dlib|dalt||dp|dd|111777");
+  s = marked();
+  EXPECT_EQ(pkg_readparams("missing", nullptr, &s, PKG_PAR_GLOBAL), 0);
+  EXPECT_EQ(values(s), "dlib|dalt|keep|dp|dd|111111");
+  s = marked();
   EXPECT_EQ(pkg_readparams("missing", nullptr, &s, PKG_PAR_LAYOUT | PKG_PAR_GLOBAL), 0);
   EXPECT_EQ(values(s), "dlib|dalt||dp|dd|111111");
   // A design without "packpar" keeps the defaults; a missing named set is an error.
@@ -85,6 +112,13 @@
   s.update = 0;
   EXPECT_EQ(pkg_readparams("d.ddb", nullptr, &s, PKG_PAR_LAYOUT), 0);
   EXPECT_EQ(values(s), "lib|dalt|board|dp|dd|101011");  // absent tags: the defaults
+  // The same set without its layout name, then with the global modes it does not carry.
+  s = marked();
+  EXPECT_EQ(pkg_readparams("d.ddb", nullptr, &s, 0), 0);
+  EXPECT_EQ(values(s), "lib|dalt|keep|dp|dd|101777");
+  s = marked();
+  EXPECT_EQ(pkg_readparams("d.ddb", nullptr, &s, PKG_PAR_GLOBAL), 0);
+  EXPECT_EQ(values(s), "lib|dalt|keep|dp|dd|101111");
 }
 
 TEST_F(Param, LongTestPointNamesAndBadTags) {
@@ -109,10 +143,39 @@
   // A file that cannot be opened fails; no file name writes nothing.
   PkgSettings w = settings("lib", "", std::string(40, 'l').c_str(), "", "", {0, 0, 0, 0, 0, 0});
   ASSERT_EQ(pkg_writeparams(f.c_str(), "long", &w, PKG_PAR_LAYOUT), 0);
+  // The set written again: the whole layout name, nothing of the long test point names.
+  s = marked();
+  EXPECT_EQ(pkg_readparams(f.c_str(), "long", &s, PKG_PAR_LAYOUT), 0);
+  EXPECT_EQ(values(s), "lib||" + std::string(40, 'l') + "|||000777");
   std::string before = ncvtest::dumpfile(f, {DDB_CLASS_PACKPARAM});
   EXPECT_EQ(pkg_writeparams(file("no/such/folder/p").c_str(), "s", &w, 0), -1);
   EXPECT_EQ(pkg_writeparams("", "s", &w, 0), 0);  // no file name: nothing written
   EXPECT_EQ(ncvtest::dumpfile(f, {DDB_CLASS_PACKPARAM}), before);
+}
+
+TEST_F(Param, ASetWrittenAgainKeepsNothingOfTheOlderOne) {
+  const int both = PKG_PAR_LAYOUT | PKG_PAR_GLOBAL;
+  std::string f = file("r.ddb");
+  PkgSettings full = settings("lib", "alt", "x", "tp_", "tpd", {1, 1, 2, 1, 1, 3});
+  ASSERT_EQ(pkg_writeparams(f.c_str(), "other", &full, both), 0);
+  std::string other = ncvtest::dumpfile(f, {DDB_CLASS_PACKPARAM});
+  ASSERT_EQ(pkg_writeparams(f.c_str(), nullptr, &full, both), 0);
+  // Without flags the older layout name and global modes go, and the other set stays.
+  PkgSettings bare = settings("new", "", "y", "", "", {1, 0, 0, 1, 1, 3});
+  ASSERT_EQ(pkg_writeparams(f.c_str(), nullptr, &bare, 0), 0);
+  EXPECT_EQ(ncvtest::dumpfile(f, {DDB_CLASS_PACKPARAM}),
+            other + "= 903 packpar\nI 1\nS \"new\"\nI 7\nI 0\nI 0\n");
+  PkgSettings s = marked();
+  EXPECT_EQ(pkg_readparams(f.c_str(), "packpar", &s, both), 0);
+  EXPECT_EQ(values(s), "new|||||000000");
+  s = marked();
+  EXPECT_EQ(pkg_readparams(f.c_str(), "other", &s, both), 0);
+  EXPECT_EQ(values(s), "lib|alt|x|tp_|tpd|112113");
+  // Written once more with the global modes: they are back, the layout name is not.
+  ASSERT_EQ(pkg_writeparams(f.c_str(), nullptr, &bare, PKG_PAR_GLOBAL), 0);
+  s = marked();
+  EXPECT_EQ(pkg_readparams(f.c_str(), nullptr, &s, both), 0);
+  EXPECT_EQ(values(s), "new|||||000113");
 }
 
 TEST_F(Param, SetupAndTheDefaultSet) {
@@ -133,6 +196,14 @@
   EXPECT_STREQ(pkgpar.setuplayout, "*");
   EXPECT_EQ(values(pkgpar.def), "deflib|defalt||tp|tpdef|102102");
   EXPECT_EQ(values(pkgpar.cur), values(pkgpar.def));
+  // A layout name in the set "default" is not taken over: the setup asks for the modes only.
+  utl_copyname(def.layout, "board");
+  def.report = 3;
+  ASSERT_EQ(pkg_writeparams(file("stdlib").c_str(), "default", &def,
+                            PKG_PAR_LAYOUT | PKG_PAR_GLOBAL), 0);
+  EXPECT_EQ(pkg_readsetup(), 0);
+  EXPECT_EQ(values(pkgpar.cur), "deflib|defalt||tp|tpdef|102103");
+  EXPECT_EQ(values(pkgpar.def), values(pkgpar.cur));
 }
 
 }  // namespace
